The player's interface says that MP3 sounds stay silent, with a warning, when the host supplies no MP3 decoder, but the MP3 tests here only describe playback with the native one. Please cover a movie with an MP3 stream sound played without a decoder: it should be silent, keep its timeline moving as usual and produce a warning. Hosts may legitimately run that way.

The comment that opens these tests covers MP3 through the player with the native decoder: a stream sound, then tagged files loaded by Sound.loadSound. It does not mention a player that has no decoder. SetMp3Codec nevertheless documents that case: the codec may be nullptr, MP3 sounds then stay silent, and a warning says so. A regression that dropped the warning, or stalled the timeline because its stream sound could not be decoded, would go unnoticed by anything this comment describes.

I want to use the stream movie, media/tone_video.swf, because its sound belongs to the timeline, so a missing decoder could plausibly affect the frames as well as the mix. A silence check on its own would be weak: it would also pass if the movie had no sound or if the loop stopped too early. I therefore play the same bytes twice through one lambda, once with the codec from MakeMpg123Codec and once with nullptr, and compare the two outcomes. Each run builds its own Player, so no voice or warning carries over from one run to the other.

Each run takes six ticks. A tick mixes 2 * 44100 / 12 values, which is 7350 interleaved samples or 3675 stereo frames, so six ticks cover 22050 frames, half a second at 44.1 kHz. The peak is taken over every value in the block, so it covers both channels. With the codec, the peak has to exceed 4096 / 2, that is 2048, which proves that this stretch of the movie contains the tone. With nullptr, the peak has to be exactly 0, because no voice should contribute anything. Today neither pair of values is compared anywhere in these lines; with the new case, a codec-less run that leaked even one nonzero sample would fail.

For the timeline, I compare CurrentFrame after the six ticks and also require it to be above 0, since two stalled runs would otherwise agree. I do not write down a particular frame number, because the equality already expresses what matters: the decoder has no influence on how far the movie gets. SetAudioClock is not called, so by its documentation the timeline moves one frame a tick and does not follow the sound.

The warning needs some care. Its text is not part of the interface, so I do not match any wording. Warnings() may also list things found while reading the movie, so a check that the list is not empty could pass for an unrelated reason. Those entries should probably appear in both runs, so I require the run without a codec to report more warnings than the run with one. I leave Sound.loadSound without a decoder out of this case, because what onLoad reports there is a separate question. The opening comment should mention the silent case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // MP3 through the player with the native decoder: the stream sound of a
 // movie ffmpeg's SWF writer made, heard at the tone's pitch, where and for
 // as long as ffmpeg's own decoding of the movie has it, block after block
-// without gaps; and MP3 files ffmpeg tagged, loaded by Sound.loadSound.
+// without gaps; the same movie silent, with a warning, where the player has
+// no decoder; and MP3 files ffmpeg tagged, loaded by Sound.loadSound.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,43 @@
     EXPECT_LT(longestQuiet, 44);
 }
 
+TEST(StreamMp3, WithoutACodecTheMoviePlaysOnSilentlyWithAWarning) {
+    std::ifstream file("media/tone_video.swf", std::ios::binary);
+    ASSERT_TRUE(file) << "media/tone_video.swf is missing (made by the build with ffmpeg)";
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    const auto codec = sound::MakeMpg123Codec();
+    // Half a second of the movie with the codec and without it: only the
+    // sound and the warnings may differ.
+    struct Outcome {
+        int peak = 0;
+        std::uint32_t frame = 0;
+        std::size_t warnings = 0;
+    };
+    const auto play = [&bytes](sound::Mp3Codec* mp3) {
+        Player player;
+        player.SetMp3Codec(mp3);
+        EXPECT_TRUE(player.Load(bytes)) << player.LoadError();
+        Outcome outcome;
+        for (int tick = 0; tick < 6; ++tick) {
+            std::vector<std::int16_t> block(2 * 44100 / 12);
+            player.MixAudio(block);
+            for (const std::int16_t sample : block)
+                outcome.peak = std::max(outcome.peak, std::abs(static_cast<int>(sample)));
+            player.AdvanceFrame();
+        }
+        outcome.frame = player.CurrentFrame();
+        outcome.warnings = player.Warnings().size();
+        return outcome;
+    };
+    const Outcome sounding = play(codec.get());
+    const Outcome silent = play(nullptr);
+    EXPECT_GT(sounding.peak, 4096 / 2);  // the tone is there to be missed
+    EXPECT_EQ(silent.peak, 0);
+    EXPECT_GT(silent.frame, 0u);
+    EXPECT_EQ(silent.frame, sounding.frame);
+    EXPECT_GT(silent.warnings, sounding.warnings);
+}
+
 TEST(StreamMp3, SoundLoadSoundReadsTagsDecodesAndStreams) {
     namespace s = writer::script;
     // s.onID3 = function () { trace(this.id3.artist + " / " + this.id3.TIT2); };
